bench_bots can only play its built-in pairings. Someone tuning a bot who wants to see how hard fares against two easy bots, or against its own level, has to change the source and rebuild. Let the user describe one line-up on the command line, as in `--seats hard,easy,easy`. That line-up is played instead of the built-in pairings, with the first level as the one counted and a row labelled like the others. A value that is not 2 to 6 known levels, or giving `--pairing` as well, should stop the program with a message before any game is played.

The benchmark answers one question: how often the first level of a pairing beats the others. The line-ups it can ask about are written into the `pairings` table in `main`, and `--pairing` only picks one of them by its 0-based index. Any other mix of levels needs a new entry in the table and a rebuild. That is awkward for a tool whose main use is probably trying out changes to the planners.

The option loop makes the gap easy to miss. It walks `argv` in steps of two and compares each name with `--games`, `--seed` and `--pairing`, and a name that matches none of them is skipped in silence. If I run `bench_bots --seats hard,easy,easy` today, `only` stays at -1, `games` stays at 100, and the program plays its whole table. The usage comment puts that at about two minutes, and the line-up I asked for is not what I get.

I add `--seats`, whose value is a list of level names separated by commas. The level names need no new parser, because `ParseBotLevel` in `game/BotLevel.h` already reads "easy", "medium" and "hard" in any letter case and returns false for anything else. A small function, `ParseSeats`, splits the text at the commas and hands each piece to it. It writes to its output only when the whole list is good, so a failed parse leaves no half-filled line-up behind.

The limits on the count come from what the program does with the seats. `PlayBotMatch` takes 1 to 6 seats, and `TGameRecord::MaxSeats` is that upper bound, so I use the constant instead of writing 6 in the check. The lower bound has to be 2, not 1. The "mean rest" column divides by `games * static_cast<double>(n - 1)`, which is zero for a single seat, and a win rate against nobody says nothing.

I considered letting `--pairing` accept either an index or a list of levels. That would give one option two meanings, and a mistyped level would have to be told apart from a number that `std::atoi` silently turns into 0. A separate option keeps `--pairing` exactly as it is. Adding more rows to the table is no answer either, since it lengthens every default run and still leaves out most combinations.

The custom line-up takes the place of the table's contents; it is not appended to them. Someone who names a line-up wants that one, and the default run is slow enough that playing the rest as well would be a nuisance. For this, `pairings` loses its `const` and is reassigned to a single `TPairing` when `custom` is not empty. The loop over `pairings` then needs no special case, so the custom line-up is played, timed and printed by the same code as the built-in ones.

That choice means `--pairing` cannot be combined with `--seats`. The loop tests `only` against the position `p`, and with one entry in the table `--pairing 3` would match no position, leaving a header with no row under it. Ignoring one of the two options would also be a guess about what the user meant. I therefore refuse the combination with a message on stderr and exit code 2. A negative `--pairing` still counts as no selection, as it does in the loop's own test.

Both refusals come before `LoadWordLists`, so a typing mistake costs nothing: no lists are loaded, no index is built and no game is played. This is stricter than the way `main` treats the numeric options, where `std::atoi` accepts anything. I think the difference is right here, because a misspelt level has no sensible fallback. The message repeats the value it was given and states the expected form.

The row needs a label, and the table already sets the style: "hard vs medium, 2 seats", "medium vs 2 easy, 3 seats". `PairingName` builds the same kind of text from the seats. It starts with the counted level, then lists the other seats grouped by level from hard down to easy, with a number only where a level occurs more than once. For that, `Name` in `TPairing` has to own its text, so it becomes a `std::string`. The literals in the table convert to it without any change to those lines.

Grouping has a small cost. `hard,easy,medium` and `hard,medium,easy` get the same label although the seats follow each other in a different order. I accept that, because a run with `--seats` prints one row and the user has the order on the command line. Echoing the raw option text would keep the order, but it would not read like the other rows, and six times "medium" with commas already takes 41 characters.

The generated labels can also outgrow the name column, which is fixed at 36 characters. `--seats medium,hard,medium,medium,easy,easy` gives "medium vs hard+2 medium+2 easy, 6 seats", which is 39 characters and would push the figures out from under their headings. I compute `nameWidth` as the larger of 36 and the longest label, and pass it to both `printf` calls through `%-*s`. The built-in names are short enough to fit in 36, so the default output keeps its layout.

Two inputs show the difference. With `--seats hard,easy,easy`, today's program plays the built-in table; the new one plays a single pairing and prints a row labelled "hard vs 2 easy, 3 seats". With `--seats hard,expert`, today's program again plays the table, while the new one prints the message and returns 2, because `ParseBotLevel` rejects "expert". The single value `hard` fails in the same way through the lower bound, and so does `hard,,easy`, since an empty piece is not a level name.

One useful check needs no new expectations. `--seats hard,medium` describes the same seats as `--pairing 1`, and a match is fixed by the seed given to `SeedRandom`, so with equal `--games` and `--seed` both runs should print the same label, win rate and mean scores. Only the timings may differ. Beyond that, a test should pin down the refusals: one level, seven levels, an unknown name, and `--seats` together with `--pairing 0`.

A `--seats` with no value after it is not caught. The loop runs only while `i + 1 < argc`, so a last argument without a value is dropped, just as it is for the other options. Changing that would mean changing how every option is read, which is a separate question. The usage comment at the top gains the new option with an example, because that comment seems to be where the options are documented.

@@ -4,9 +4,11 @@
 // other seat) and the mean scores; then the planners' decision times (p50, p99), the word
 // index's build time and memory.
 //
-//   bench_bots [--games N] [--seed S] [--pairing I]
+//   bench_bots [--games N] [--seed S] [--pairing I | --seats L,L,...]
 // N games per pairing (default 100, about two minutes; the figures in docs/GAME.md are from
-// --games 1000); --pairing plays only the I-th (0-based). The seats of a pairing rotate so no level
+// --games 1000); --pairing plays only the I-th (0-based). --seats plays one pairing of your own
+// instead of the built-in ones: 2 to 6 levels (easy, medium, hard) separated by commas, the
+// first one counted, e.g. --seats hard,easy,easy. The seats of a pairing rotate so no level
 // always sits first.
 #include <algorithm>
 #include <chrono>
@@ -15,9 +17,13 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "game/BotLevel.h"
 #include "game/BotMatch.h"
+#include "game/GameRecord.h"
 #include "game/WordCheck.h"
 #include "game/WordIndex.h"
 #include "game/WordLists.h"
@@ -54,9 +60,50 @@
 }
 
 struct TPairing {
-    const char* Name;
+    std::string Name;
     std::vector<TBotLevel> Seats; // the first seat's level is the one counted
 };
+
+// Reads level names separated by commas ("hard,easy,easy"). False, leaving seats unchanged,
+// when a name is not a level or there are fewer than 2 or more than MaxSeats of them.
+bool ParseSeats(std::string_view text, std::vector<TBotLevel>& seats)
+{
+    std::vector<TBotLevel> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        TBotLevel level = TBotLevel::Easy;
+        if (!ParseBotLevel(text.substr(0, comma), level))
+            return false;
+        parsed.push_back(level);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // One seat alone has nobody to beat.
+    if (parsed.size() < 2 || parsed.size() > static_cast<size_t>(TGameRecord::MaxSeats))
+        return false;
+    seats = std::move(parsed);
+    return true;
+}
+
+// The name of a pairing in the style of the built-in ones: the counted level, then the other
+// seats grouped by level, strongest first ("hard vs medium+2 easy, 4 seats").
+std::string PairingName(const std::vector<TBotLevel>& seats)
+{
+    std::string others;
+    for (TBotLevel level : {TBotLevel::Hard, TBotLevel::Medium, TBotLevel::Easy}) {
+        const auto count = std::count(seats.begin() + 1, seats.end(), level);
+        if (count == 0)
+            continue;
+        if (!others.empty())
+            others += '+';
+        if (count > 1)
+            others += std::to_string(count) + ' ';
+        others += BotLevelName(level);
+    }
+    return std::string(BotLevelName(seats.front())) + " vs " + others + ", " +
+           std::to_string(seats.size()) + " seats";
+}
 
 } // namespace
 
@@ -65,6 +112,7 @@
     int games = 100;
     uint32_t seed = 1;
     int only = -1;
+    std::vector<TBotLevel> custom; // the seats given with --seats; empty = the built-in pairings
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0)
             games = std::max(1, std::atoi(argv[i + 1]));
@@ -72,6 +120,19 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--pairing") == 0)
             only = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--seats") == 0) {
+            if (!ParseSeats(argv[i + 1], custom)) {
+                std::fprintf(stderr,
+                             "bench_bots: --seats %s: expected 2 to %d levels (easy, medium, "
+                             "hard) separated by commas\n",
+                             argv[i + 1], TGameRecord::MaxSeats);
+                return 2;
+            }
+        }
+    }
+    if (only >= 0 && !custom.empty()) {
+        std::fprintf(stderr, "bench_bots: --pairing and --seats cannot be combined\n");
+        return 2;
     }
     LoadWordLists();
     const TDictionaryWordCheck check(SCRIVEL_RESOURCES_DIR);
@@ -82,7 +143,7 @@
     const TBotWordLists words{&FiveLetterWords(), &FourLetterWords(), &ThreeLetterWords()};
 
     using L = TBotLevel;
-    const std::vector<TPairing> pairings = {
+    std::vector<TPairing> pairings = {
         {"medium vs easy, 2 seats", {L::Medium, L::Easy}},
         {"hard vs medium, 2 seats", {L::Hard, L::Medium}},
         {"medium vs 2 easy, 3 seats", {L::Medium, L::Easy, L::Easy}},
@@ -91,9 +152,15 @@
         {"hard vs 5 medium, 6 seats",
          {L::Hard, L::Medium, L::Medium, L::Medium, L::Medium, L::Medium}},
     };
+    if (!custom.empty())
+        pairings = {TPairing{PairingName(custom), custom}};
+    int nameWidth = 36;
+    for (const TPairing& pairing : pairings)
+        nameWidth = std::max(nameWidth, static_cast<int>(pairing.Name.size()));
     TTimes times;
     const TBotMatchHooks hooks{&Before, &After, &times};
-    std::printf("%-36s %7s %8s %9s %9s\n", "pairing", "games", "wins %", "mean 1st", "mean rest");
+    std::printf("%-*s %7s %8s %9s %9s\n", nameWidth, "pairing", "games", "wins %", "mean 1st",
+                "mean rest");
     const auto runStart = TClock::now();
     for (size_t p = 0; p < pairings.size(); ++p) {
         if (only >= 0 && static_cast<size_t>(only) != p)
@@ -120,8 +187,9 @@
                 if (s != at)
                     rest += r.Scores[s];
         }
-        std::printf("%-36s %7d %8.1f %9.1f %9.1f\n", pairing.Name, games, 100.0 * wins / games,
-                    first / games, rest / (games * static_cast<double>(n - 1)));
+        std::printf("%-*s %7d %8.1f %9.1f %9.1f\n", nameWidth, pairing.Name.c_str(), games,
+                    100.0 * wins / games, first / games,
+                    rest / (games * static_cast<double>(n - 1)));
         std::fflush(stdout);
     }
     const double runS = std::chrono::duration<double>(TClock::now() - runStart).count();
